When `usbkey keygen` has made its key pair but the request then fails or cannot be saved, the pair stays on the key. The command line offers no way to ask for that request again, because keygen refuses an occupied kind. Add a `usbkey request` command that writes the PKCS#10 request for a key pair a container already holds, taking `--container`, `--kind`, `--subject` and `--request` and leaving the key's contents alone. When keygen fails after making the pair, its report should also say where the pair is and point to `usbkey request`. Otherwise keygen and delete behave as before.

`RunKeyGen` does two things in one go: it makes a key pair on the key, and it saves the PKCS#10 request for that pair. The second can fail after the first has succeeded, either because `result.RequestStatus` is not 0 or because `request.write` or `request.commit` fails. In both cases the pair stays on the key, as the comment there says.

After that the holder is stuck on the command line. Running keygen again with the same container and kind does not help, because `ResolveTarget` demands that an existing container's kind holds nothing. The remaining choices are to make a second pair elsewhere or to delete the first one, and both throw away a sound key pair only because a text file is missing. The same need arises when the PEM file is lost later.

The failure report makes this worse. A request file that cannot be opened gives `Failure(ExitFile, ...)` with the error string and the path, before any pair exists. A request file that cannot be committed gives a report of exactly the same form when the pair is already there. A script that sees exit code 8 cannot tell the two apart, so keygen's late failures should name the container and the kind.

The natural remedy is a separate command, `usbkey request`. I consider an extra flag on keygen, but keygen needs `--type`, accepts `--new-container` and insists on an empty kind. A flag would turn each of those rules around, and its help would have to describe two commands. The other command tables should still be checked for the name `request`, since I take it to be free.

For the work itself there are two ways. `CertJob` has a `CertRequest` kind, which would go through `RunHeldJob` and its progress line, but the progress texts used here are about importing and generating. `CreateCertRequest` does precisely what is needed: it signs a request for the kind's pair on the key and returns the PEM text and one status. I call it directly, so there is no created container to consider and no second status to merge.

Before signing, the command has to find the pair. The container must be among the names the key lists, and `ProbePrivateKey` must return 0 for the kind. A nonzero status goes through `Refused` with `K_Req_Error`, so a kind without a private key and a key that was pulled out each keep their own status. I do not refuse a kind that also holds a certificate, because a fresh request for the same pair is a legitimate way to get the next certificate.

The probe needs the user login, so the command's entry sets `needsPin` as keygen's does. The PIN is then checked before the command runs and the key is logged out after it. The option check runs before any module is loaded, so a missing `--kind` or a malformed subject costs no PIN try.

Several rules are common to both commands, and I want each of them in one place. The checks of `--request` and `--subject` move out of `KeyGenProblem` into `RequestProblem`, which takes the command's name for its message. `KeyGenProblem` still tests the target first, then the type, and then calls it, so keygen finds the same first problem with the same text. `'usbkey keygen' needs --request FILE` comes out as it does today.

Listing the containers needs the same treatment. `ResolveTarget` and `RunDelete` each load the names, clamp the count and build the same refusal for a name that is not listed. The new command would be a third copy, so `ReadContainerNames` and `ContainerNotListed` take that over. The clamp stays as it is: a count of -1 still gives an empty list, and a count above `kMaxContainerNames` still gives that maximum. Delete keeps its message and `Status::ContainerNotFound`.

Interruption is simpler than for keygen, because nothing is made on the key. An `InterruptWatch` still covers the signing call, so the library is not cut off in the middle. If a signal came in during that call, the command returns `NothingLeft` before it writes the file, and the `QSaveFile` is discarded, which leaves an existing file at that path untouched. If the signal comes after the commit, the report is the successful one passed through `FinishedThenInterrupted`.

As an example, suppose keygen makes a signature pair in the new container `work` and the disk is full when `new.pem` is committed. Today the report has exit code 8 and the error string followed by `new.pem`, and nothing in it mentions `work`. With the change the exit code and that message stay, and the JSON also carries `container` as `work`, `kind` as `signature` and `new_container` as true, plus what the key shows there. One more line tells the reader that `usbkey request` makes the request.

The holder then runs `usbkey request --container work --kind signature --subject "CN=build" --request new.pem`. The name is listed, the probe returns 0, the request is signed and the file is put in place. The JSON has `request`, `container` and `kind`, and `new_container` is false. I reuse `AddTarget` for this, so a script that reads keygen's report finds the same field names. There is no `type` field, since the caller names no type.

One compromise concerns the texts. The success message of keygen speaks of generating, and I have no translated text that I know to fit a request on its own. I therefore write the new success line and the hint in plain English, as the usage messages already are. Translated entries can follow when the language table is next extended.

Tests should pin down the new command for a pair without a certificate, for a pair beside a certificate, for an unlisted container, for a kind without a private key and for a path that cannot be opened. They should check that the key's contents are the same afterwards and that an existing file survives a failed signature. For keygen, a failing `RequestStatus` should keep its exit code and now name the container and kind, while an open failure before generation should carry neither. The existing usage messages of keygen and the unlisted-container refusal of delete deserve a check too, because their code moves.

@@ -1,5 +1,5 @@
-// The key holder's commands that change the key: change-pin, rename, import, delete, keygen,
-// install, register and unregister.
+// The key holder's commands: change-pin, rename, import, delete, keygen and install, which change
+// the key; request, which signs with a key pair it already holds; register and unregister.
 
 #include "CallRVZ8ProApis.h"
 #include "CertSteps.h"
@@ -24,8 +24,10 @@
 // Report; AddHolderCommands at the end ties these functions to command names, options and checks.
 // import and keygen share one path: ResolveTarget settles the container and kind, RunHeldJob runs
 // the CertJob while an InterruptWatch holds signals off, and AddTarget reads the outcome back from
-// the key. The Run functions rely on the option checks having passed, since some dereference
-// parsed options without testing them again.
+// the key. request makes nothing on the key: ResolveHeldPair finds its pair, and it shares with
+// keygen the checks of --request and --subject and the writing of the file. The Run functions rely
+// on the option checks having passed, since some dereference parsed options without testing them
+// again.
 Report NoSecret() {
     return Failure(ExitUsage, Text(Res::K_Cli_No_Secret));
 }
@@ -178,6 +180,25 @@
     return {};
 }
 
+// Reads the names of the containers the key lists now; a refusal when they cannot be read.
+std::optional<Report> ReadContainerNames(int32_t key, std::vector<QString>& names) {
+    TZ8Info info;
+    if (const int32_t status = LoadContainerNames(key, info); status != 0) {
+        return Refused(Text(Res::K_GetKeyCert_Error), status);
+    }
+    // The count is kept within the array before it is used as an iterator offset: -1 becomes 0 and
+    // gives an empty list, and a count above kMaxContainerNames becomes that maximum.
+    const int count = std::clamp(info.ContainerCount, 0, TZ8Info::kMaxContainerNames);
+    names.assign(info.ContainerNames.begin(), info.ContainerNames.begin() + count);
+    return std::nullopt;
+}
+
+// The refusal of a container that was named as an existing one and that the key does not list.
+Report ContainerNotListed(const QString& name) {
+    return Failure(ExitRefused, Text(Res::K_Cli_No_Container) + QStringLiteral(": ") + name,
+                   Status::ContainerNotFound);
+}
+
 // Checks the target on the key as it is now: a new name free and listable, an existing
 // container listed, and its kind holding nothing, since nothing is ever replaced.
 std::optional<Report> ResolveTarget(const FoundKey& key, const Options& options, Target& target,
@@ -187,14 +208,9 @@
     // KindOf may be dereferenced here because TargetProblem, which the checks of import and keygen
     // both call, turns away a kind it does not know.
     target.kind = *KindOf(options.TextOf("--kind"));
-    TZ8Info info;
-    if (const int32_t status = LoadContainerNames(key.handle, info); status != 0) {
-        return Refused(Text(Res::K_GetKeyCert_Error), status);
-    }
-    // The count is kept within the array before it is used as an iterator offset: -1 becomes 0 and
-    // gives an empty list, and a count above kMaxContainerNames becomes that maximum.
-    const int count = std::clamp(info.ContainerCount, 0, TZ8Info::kMaxContainerNames);
-    target.names.assign(info.ContainerNames.begin(), info.ContainerNames.begin() + count);
+    if (std::optional<Report> refused = ReadContainerNames(key.handle, target.names)) {
+        return refused;
+    }
     // A new container cannot hold anything yet, so this branch returns without looking at the
     // kind. Only an existing container goes on to the occupancy check below.
     if (target.isNew) {
@@ -211,8 +227,7 @@
         return Failure(ExitRefused, Text(Res::K_Cont_Name_Invalid), Status::ContainerNameInvalid);
     }
     if (!ListsContainer(target.names, target.container)) {
-        return Failure(ExitRefused, Text(Res::K_Cli_No_Container) + QStringLiteral(": ") + target.container,
-                       Status::ContainerNotFound);
+        return ContainerNotListed(target.container);
     }
     const auto record = std::make_unique<TZ8CertInfo>();
     if (ReadKindIdentity(key.handle, target.container, target.kind, *record).Shown) {
@@ -268,6 +283,7 @@
 Report NothingLeft() {
     // This only builds the report and clears nothing itself. Callers first release a parsed
     // PKCS#12 file or call DropEmptyContainer, so that the message is true when it is shown.
+    // RunRequest has nothing to clear, since it makes nothing on the key.
     Report report = Failure(ExitInterrupted, Text(Res::K_Cli_Interrupted_Undone));
     report.json.insert(QStringLiteral("interrupted"), true);
     return report;
@@ -381,24 +397,12 @@
     return InterruptWatch::Requested() ? FinishedThenInterrupted(report) : report;
 }
 
-// Checks the whole keygen command line without the key and returns the first problem found, or an
-// empty string. RunKeyGen relies on it: it dereferences the results of KeyGenTypeOf and
-// ParseSubject without testing them.
-QString KeyGenProblem(const Options& options) {
-    if (const QString problem = TargetProblem(options, "keygen"); !problem.isEmpty()) {
-        return problem;
-    }
-    if (!KeyGenTypeOf(options.TextOf("--type"))) {
-        QStringList types;
-        // The list in the message is built from the same table that names the types, so a type
-        // added there appears here as well.
-        for (const KeyGenTypeName& entry : KeyGenTypeNames()) {
-            types << QLatin1String(entry.option);
-        }
-        return QStringLiteral("'usbkey keygen' needs --type ") + types.join(u'|');
-    }
+// Checks --request and --subject, which keygen and request both take, and returns the first
+// problem found, or an empty string. RunKeyGen and RunRequest dereference the result of
+// ParseSubject without testing it, so the checks of both commands end here.
+QString RequestProblem(const Options& options, const char* command) {
     if (options.TextOf("--request").isEmpty()) {
-        return QStringLiteral("'usbkey keygen' needs --request FILE");
+        return QStringLiteral("'usbkey %1' needs --request FILE").arg(QLatin1String(command));
     }
     const std::optional<TCertSubject> subject = ParseSubject(options.TextOf("--subject"));
     if (!subject) {
@@ -420,6 +424,57 @@
     return QStringLiteral("--subject: a name field takes at most %1 characters, the e-mail address %2")
         .arg(kSubjectNameFieldLength)
         .arg(kSubjectEmailLength);
+}
+
+// Checks the whole keygen command line without the key and returns the first problem found, or an
+// empty string. RunKeyGen relies on it: it dereferences the results of KeyGenTypeOf and
+// ParseSubject without testing them.
+QString KeyGenProblem(const Options& options) {
+    if (const QString problem = TargetProblem(options, "keygen"); !problem.isEmpty()) {
+        return problem;
+    }
+    if (!KeyGenTypeOf(options.TextOf("--type"))) {
+        QStringList types;
+        // The list in the message is built from the same table that names the types, so a type
+        // added there appears here as well.
+        for (const KeyGenTypeName& entry : KeyGenTypeNames()) {
+            types << QLatin1String(entry.option);
+        }
+        return QStringLiteral("'usbkey keygen' needs --type ") + types.join(u'|');
+    }
+    return RequestProblem(options, "keygen");
+}
+
+// The same for the request command, which takes no new container and no type: the pair is there.
+QString HeldPairProblem(const Options& options) {
+    if (options.TextOf("--container").isEmpty() || !KindOf(options.TextOf("--kind"))) {
+        return QStringLiteral("'usbkey request' needs --container, and --kind exchange|signature");
+    }
+    return RequestProblem(options, "request");
+}
+
+Report RequestFileFailure(const QSaveFile& request) {
+    return Failure(ExitFile, request.errorString() + QStringLiteral(": ") + request.fileName());
+}
+
+// Puts the request in place. A short write counts as a failure, and commit() is reached only after
+// a full write.
+std::optional<Report> WriteRequest(QSaveFile& request, const QString& pemText) {
+    const QByteArray pem = pemText.toLatin1();
+    if (request.write(pem) != pem.size() || !request.commit()) {
+        return RequestFileFailure(request);
+    }
+    return std::nullopt;
+}
+
+// A failure of keygen once the pair is on the key: the report also says where the pair is, so it
+// can be told from a failure that left no pair.
+Report PairWithoutRequest(Report report, const FoundKey& key, const Target& target,
+                          const CertJobResult& result) {
+    report.lines.append(
+        QStringLiteral("The key pair stays on the key; 'usbkey request' makes the request for it."));
+    AddTarget(report, key, target, result);
+    return report;
 }
 
 Report RunKeyGen(const Context& context) {
@@ -457,7 +512,7 @@
     // before that discards the temporary file and leaves an existing file at this path as it was.
     QSaveFile request(requestPath);
     if (!request.open(QIODevice::WriteOnly)) {
-        return Failure(ExitFile, request.errorString() + QStringLiteral(": ") + requestPath);
+        return RequestFileFailure(request);
     }
     CertJob job;
     job.JobKind = CertJob::GenerateKeyPair;
@@ -481,20 +536,73 @@
     if (result.Status != 0) {
         return Refused(Text(Res::K_Gen_Error), result.Status);
     }
-    // The pair stays on the key when its request fails, as the window leaves it.
+    // The pair stays on the key when its request fails, as the window leaves it, and also when the
+    // file cannot be saved.
     if (result.RequestStatus != 0) {
-        return Refused(Text(Res::K_Req_Error), result.RequestStatus);
-    }
-    const QByteArray pem = result.RequestPem.toLatin1();
-    // A short write counts as a failure, and commit() is reached only after a full write. The pair
-    // is already on the key by now and stays there if the file cannot be saved.
-    if (request.write(pem) != pem.size() || !request.commit()) {
-        return Failure(ExitFile, request.errorString() + QStringLiteral(": ") + requestPath);
+        const Report refused = Refused(Text(Res::K_Req_Error), result.RequestStatus);
+        return PairWithoutRequest(refused, key, target, result);
+    }
+    if (std::optional<Report> failed = WriteRequest(request, result.RequestPem)) {
+        return PairWithoutRequest(*failed, key, target, result);
     }
     Report report = Done(key, Text(Res::K_Cli_Generated) + QStringLiteral(": ") + requestPath);
     report.json.insert(QStringLiteral("type"), options.TextOf("--type"));
     report.json.insert(QStringLiteral("request"), requestPath);
     AddTarget(report, key, target, result);
+    return InterruptWatch::Requested() ? FinishedThenInterrupted(report) : report;
+}
+
+// Finds the pair a request is made for: a listed container whose kind holds a private key. A
+// certificate beside the pair is no obstacle, since the request may be for its successor.
+std::optional<Report> ResolveHeldPair(const FoundKey& key, const Options& options, Target& target) {
+    target.container = options.TextOf("--container");
+    // HeldPairProblem has turned away a kind KindOf does not know.
+    target.kind = *KindOf(options.TextOf("--kind"));
+    if (std::optional<Report> refused = ReadContainerNames(key.handle, target.names)) {
+        return refused;
+    }
+    if (!ListsContainer(target.names, target.container)) {
+        return ContainerNotListed(target.container);
+    }
+    if (const int32_t status = ProbePrivateKey(key.handle, target.container, target.kind); status != 0) {
+        return Refused(Text(Res::K_Req_Error), status);
+    }
+    return std::nullopt;
+}
+
+// Makes the request for a pair the key already holds, such as one whose request failed in keygen.
+// The pair signs the request; nothing on the key is made or changed.
+Report RunRequest(const Context& context) {
+    const FoundKey& key = *context.key;
+    const Options& options = context.options;
+    Target target;
+    if (std::optional<Report> refused = ResolveHeldPair(key, options, target)) {
+        return *refused;
+    }
+    // As in keygen, a file already at this path stays as it was until commit().
+    const QString requestPath = options.TextOf("--request");
+    QSaveFile request(requestPath);
+    if (!request.open(QIODevice::WriteOnly)) {
+        return RequestFileFailure(request);
+    }
+    const TCertSubject subject = *ParseSubject(options.TextOf("--subject"));
+    const InterruptWatch watch;
+    QString pem;
+    const int32_t status = CreateCertRequest(key.handle, target.container, target.kind, subject, pem);
+    // A signal that came during the call ends the command before the file is put in place.
+    if (InterruptWatch::Requested()) {
+        return NothingLeft();
+    }
+    if (status != 0) {
+        return Refused(Text(Res::K_Req_Error), status);
+    }
+    if (std::optional<Report> failed = WriteRequest(request, pem)) {
+        return *failed;
+    }
+    Report report = Done(key, QStringLiteral("Certificate request written: ") + requestPath);
+    report.json.insert(QStringLiteral("request"), requestPath);
+    // No job ran, so the empty result says that no container was created.
+    AddTarget(report, key, target, CertJobResult{});
     return InterruptWatch::Requested() ? FinishedThenInterrupted(report) : report;
 }
 
@@ -505,14 +613,12 @@
     const FoundKey& key = *context.key;
     const Options& options = context.options;
     const QString name = options.TextOf("--container");
-    TZ8Info info;
-    if (const int32_t status = LoadContainerNames(key.handle, info); status != 0) {
-        return Refused(Text(Res::K_GetKeyCert_Error), status);
-    }
-    const int count = std::clamp(info.ContainerCount, 0, TZ8Info::kMaxContainerNames);
-    if (!ListsContainer({info.ContainerNames.begin(), info.ContainerNames.begin() + count}, name)) {
-        return Failure(ExitRefused, Text(Res::K_Cli_No_Container) + QStringLiteral(": ") + name,
-                       Status::ContainerNotFound);
+    std::vector<QString> names;
+    if (std::optional<Report> refused = ReadContainerNames(key.handle, names)) {
+        return *refused;
+    }
+    if (!ListsContainer(names, name)) {
+        return ContainerNotListed(name);
     }
     // What is destroyed is what this reading showed, and nothing the key holds besides.
     const TContainerIdentity shown = ReadContainerIdentity(key.handle, name);
@@ -642,6 +748,9 @@
 }
 
 const char* const kKindHelp = "exchange (key exchange) or signature";
+const char* const kSubjectHelp =
+    "the request's subject: CN (required), O, OU, emailAddress; a comma in a value as \\,";
+const char* const kRequestHelp = "the PEM file the request goes to (aside first, then put in place)";
 
 } // namespace
 
@@ -732,13 +841,24 @@
                      {"--container", OptionSpec::Text, "an existing container whose kind holds nothing"},
                      {"--new-container", OptionSpec::Text, "a container made for the key pair"},
                      {"--kind", OptionSpec::Text, kKindHelp},
-                     {"--subject", OptionSpec::Text,
-                      "the request's subject: CN (required), O, OU, emailAddress; a comma in a value as \\,"},
-                     {"--request", OptionSpec::Text,
-                      "the PEM file the request goes to (aside first, then put "
-                      "in place)"}},
+                     {"--subject", OptionSpec::Text, kSubjectHelp},
+                     {"--request", OptionSpec::Text, kRequestHelp}},
          .check = KeyGenProblem,
          .run = RunKeyGen});
+    // needsPin is set although nothing is written: the pair's private key signs the request.
+    commands.push_back(
+        {.name = "request",
+         .usage = "usbkey request [--key NAME] --container NAME --kind exchange|signature "
+                  "--subject \"CN=...,O=...\" --request FILE [--pin-fd N | --pin-stdin] [--json]",
+         .summary = "Writes the PKCS#10 request for a key pair the key already holds.",
+         .needsPin = true,
+         .readsPin = true,
+         .options = {{"--container", OptionSpec::Text, "the container, as 'usbkey certs' lists it"},
+                     {"--kind", OptionSpec::Text, kKindHelp},
+                     {"--subject", OptionSpec::Text, kSubjectHelp},
+                     {"--request", OptionSpec::Text, kRequestHelp}},
+         .check = HeldPairProblem,
+         .run = RunRequest});
     // No container or kind is asked for, since the certificate's public key decides where it goes.
     commands.push_back(
         {.name = "install",
